Several safe-math cases on GL can pass while a function is wrong. The vector smoothstep cases add results from two overloads into one component, so errors in the two can cancel out. The vector pow, sqrt, log and log2 cases, and the zero vec4 normalize, look at only some components of a result, and a non-zero vec4 normalize is judged by its length alone. We want each of these results checked component by component against its own expected value, so that a wrong overload fails visibly. Checks made today must stay, and the shader code must not change.

The table packs several checks into one vec4, because each draw yields four floats. That is sound as long as every component carries one result. The smoothstep cases for vectors break this: they evaluate a vec4 overload and then add a second vec4, built from single components of the vec2 and vec3 overloads.

The sum is a real hole, because the two addends are symmetric. With p.z = 0.25, the ordinary ramp from 0 to 1 gives 0.15625 and the reversed ramp gives 0.84375, and these add up to 1. In the scalar-edge case, the first component is the ordinary vec4 result plus the reversed vec2 result, expected as 0.15625f + 0.84375f. If both overloads mixed up their edges, the component would be 0.84375 + 0.15625, which is again 1, and the case would pass.

The vector-edge case has the same flaw in two components. Its first component adds an ordinary vec4 result to a reversed vec2 result, and its second adds a reversed vec4 result to an ordinary vec3 result. Both are expected as 1, so neither can tell the two ramps apart. Even when such a case does fail, the reported number does not say which overload is to blame.

The other weakness is selection. The vector pow case reads .y of the vec2 result, .z of the vec3 result, and .w and .x of two vec4 results. The sqrt case reads one component from each vector size, the log case reads .x of fxLog and .z of fxLog2, and the zero normalize case reads only .zw of the vec4. A NaN in a component that is not read never reaches the texel, so "stays finite" is claimed more widely than it is checked.

The sqrt case has a further gap: its vec2 and vec3 inputs are entirely negative, and its vec4 input is entirely 4. An fxSqrt(vec2) that returned zero for every input would satisfy it. Mixing negative and positive components in one vector shows both that the negative one becomes zero and that its neighbour keeps its ordinary root.

I could keep the sums and choose inputs whose results do not mirror each other. That makes cancellation less likely, but a failure would still be ambiguous, and the unread components would stay unread. I could also let a case hold more than four expected values, but draw returns exactly four floats for one texel, so that would mean new plumbing for what is only a packing problem. Splitting the packed cases into more table rows needs neither, so I take that route and state the rule of one result per component above SafeMathCase.

For smoothstep, each vector size gets its own row, once with scalar edges and once with vector edges. The vec4 expressions stay as they are and simply lose the addition. With scalar edges, the vec4 row then expects 0.15625, 0, 1 and 0.5. If that overload reversed its edges, its first component would be 0.84375 and would miss 0.15625 by far more than the 1e-5 tolerance, whatever the vec2 overload does.

The vec2 and vec3 rows keep the inputs that the sums used and fill the remaining components of those vectors with values that the scalar formula already settles. With reversed scalar edges, the vec3 input (0.25, 1, 0) gives 0.84375, 0 and 1. With vector edges, the vec2 row runs one reversed and one ordinary ramp side by side, so an overload that used the first component's edges for both would give 0.84375 twice and fail on the second. I keep the equal-edge component in the vec4 row, where it is checked already, rather than assume it for the smaller vectors.

Normalize of a zero vector splits into a vec2 row and a vec4 row, both still with a tolerance of 0, and the vec4 row now covers all four components. For a non-zero vec4, the present check takes the length, which says nothing about direction: any unit vector would pass. I leave that check alone and follow it with the input (1, -2, 2, -4). Its length is 5, so the result has to be 0.2, -0.4, 0.4 and -0.8, which pins down the sign and the proportion of each component.

For pow, the negative inputs with exponent 0.5 stay in the components that are read today, and positive bases join them. The vec4 row raises 4, -8, 2 and -8 to 0.5, 0.5, 3 and 0.5, and expects 2, 0, 8 and 0. Because the exponents differ, an overload that took a single exponent for the whole vector would also be caught. The tolerance of 1e-4 is the one the vector pow case already uses.

For the logarithms, the scalar row takes over fxLog and fxLog2 of -8 beside those of 0, with the four expected numbers unchanged. I expect the scalar overloads to treat a negative argument as the vec3 ones do, since the comment above the table states this for 0 and -8 without distinguishing sizes. The vec3 overloads then get a row each. They mix zero, -8 and a positive number: fxLog of 1 is 0 and fxLog2 of 2 is 1, so a clamp that spread to the whole vector would show up.

Two things around the rows need care. The comment above the table explains the addition of two results, which would become false, so it has to explain instead why the two ramps are kept apart and that zeros fill spare components. The suite also grows by twelve rows. Parameterised tests are probably numbered by position here, so anyone who filters on a number would have to look it up again.

The tests themselves are the deliverable, so what matters is that each expected value follows from the inputs and not from a guess about the shader text. I rely only on overloads that the table calls already, with the same argument types. The positive results are plain arithmetic, and the clamped ones follow the rules in the comment: a negative base counts as zero, and the logarithms of 0 and -8 equal those of 1e-30. The shader functions stay untouched; if a row did fail, it would point to an error that the packing had been hiding.

@@ -12,7 +12,8 @@
 namespace {
 
 // One expression packs up to four checks into the components of a vec4, and the one absolute
-// tolerance applies to all four. A tolerance of 0 demands the exact value.
+// tolerance applies to all four. A tolerance of 0 demands the exact value. Each component holds one
+// result and never a sum of results, in which two wrong ones could cancel out.
 struct SafeMathCase {
   const char* what;
   const char* expression;  // a vec4; p = (0, 1, 0.25, -8)
@@ -23,8 +24,9 @@
 const float kPi = 3.14159265f;
 
 // With edges 1 and 0 and x = 0.25, t is (0.25 - 1) / (0 - 1) = 0.75, and t * t * (3 - 2t) gives
-// 0.84375; with edges 0 and 1 it gives 0.15625. Cases with more overloads than components add two
-// results, so 0.15625 + 0.84375 is expected as 1. A negative base of fxPow counts as zero, not as
+// 0.84375; with edges 0 and 1 it gives 0.15625. The two add up to 1 either way round, so they are
+// always checked apart, and each vector size has a case of its own. Zeros fill the components that
+// a shorter vector leaves over. A negative base of fxPow counts as zero, not as
 // its absolute value: -8 squared is expected as 0. The logarithms of 0 and -8 are expected to
 // equal those of 1e-30, about -69.0776 and -99.6578.
 const SafeMathCase kSafeMathOnGLCases[] = {
@@ -42,42 +44,80 @@
      " fxSmoothstep(p.x, p.y, 2.0 * p.y))",
      {0.15625f, 0.15625f, 0.0f, 1.0f},
      1e-5f},
-    {"smoothstep of a vector with scalar edges works per component",
-     "fxSmoothstep(p.x, p.y, vec4(p.z, p.x, p.y, 0.5))"
-     " + vec4(fxSmoothstep(p.y, p.x, vec2(p.z)).x, fxSmoothstep(p.y, p.x, vec3(p.x)).z, 0.0, 0.0)",
-     {0.15625f + 0.84375f, 1.0f, 1.0f, 0.5f},
+    {"smoothstep of a vec2 with scalar edges works per component",
+     "vec4(fxSmoothstep(p.y, p.x, vec2(p.z, p.x)), fxSmoothstep(p.x, p.y, vec2(p.z, p.y)))",
+     {0.84375f, 1.0f, 0.15625f, 1.0f},
      1e-5f},
-    {"smoothstep with vector edges uses each component's edges",
-     "fxSmoothstep(vec4(p.x, p.y, p.z, p.z), vec4(p.y, p.x, p.z, p.y), vec4(p.z))"
-     " + vec4(fxSmoothstep(vec2(p.y, p.x), vec2(p.x, p.y), vec2(p.z)).x,"
-     " fxSmoothstep(vec3(p.x), vec3(p.y), vec3(p.z)).z, 0.0, 0.0)",
-     {0.15625f + 0.84375f, 0.84375f + 0.15625f, 1.0f, 0.0f},
+    {"smoothstep of a vec3 with scalar edges works per component",
+     "vec4(fxSmoothstep(p.y, p.x, vec3(p.z, p.y, p.x)), 0.0)",
+     {0.84375f, 0.0f, 1.0f, 0.0f},
+     1e-5f},
+    {"smoothstep of a vec4 with scalar edges works per component",
+     "fxSmoothstep(p.x, p.y, vec4(p.z, p.x, p.y, 0.5))",
+     {0.15625f, 0.0f, 1.0f, 0.5f},
+     1e-5f},
+    {"smoothstep with vec2 edges uses each component's edges",
+     "vec4(fxSmoothstep(vec2(p.y, p.x), vec2(p.x, p.y), vec2(p.z)), 0.0, 0.0)",
+     {0.84375f, 0.15625f, 0.0f, 0.0f},
+     1e-5f},
+    {"smoothstep with vec3 edges uses each component's edges",
+     "vec4(fxSmoothstep(vec3(p.x, p.y, p.x), vec3(p.y, p.x, p.y), vec3(p.z)), 0.0)",
+     {0.15625f, 0.84375f, 0.15625f, 0.0f},
+     1e-5f},
+    {"smoothstep with vec4 edges uses each component's edges",
+     "fxSmoothstep(vec4(p.x, p.y, p.z, p.z), vec4(p.y, p.x, p.z, p.y), vec4(p.z))",
+     {0.15625f, 0.84375f, 1.0f, 0.0f},
      1e-5f},
     {"normalize of a zero vec3 faces the viewer", "vec4(fxNormalize(vec3(p.x)), p.x)", {0.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
-    {"normalize of a zero vec2 or vec4 is zero",
-     "vec4(fxNormalize(vec2(p.x)), fxNormalize(vec4(p.x)).zw)",
-     {0.0f, 0.0f, 0.0f, 0.0f},
-     0.0f},
+    {"normalize of a zero vec2 is zero", "vec4(fxNormalize(vec2(p.x)), 0.0, 0.0)", {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"normalize of a zero vec4 is zero", "fxNormalize(vec4(p.x))", {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
     {"normalize of a non-zero vector has length one",
      "vec4(fxNormalize(vec3(p.x, 3.0 * p.y, 4.0 * p.y)), length(fxNormalize(vec4(p))))",
      {0.0f, 0.6f, 0.8f, 1.0f},
+     1e-5f},
+    {"normalize of a non-zero vec4 keeps its direction",
+     "fxNormalize(vec4(p.y, -2.0 * p.y, 2.0 * p.y, -4.0 * p.y))",
+     {0.2f, -0.4f, 0.4f, -0.8f},
      1e-5f},
     {"pow of a negative or zero base stays finite",
      "vec4(fxPow(p.w, 0.5), fxPow(p.w, 2.0), fxPow(p.x, p.x), fxPow(2.0 * p.y, 3.0))",
      {0.0f, 0.0f, 1.0f, 8.0f},
      1e-4f},
-    {"pow of negative vectors stays finite",
-     "vec4(fxPow(vec2(p.w), vec2(0.5)).y, fxPow(vec3(p.w), vec3(0.5)).z, fxPow(vec4(p.w), vec4(0.5)).w,"
-     " fxPow(vec4(4.0 * p.y), vec4(0.5)).x)",
-     {0.0f, 0.0f, 0.0f, 2.0f},
+    {"pow of a negative vec2 stays finite, of a positive one is ordinary",
+     "vec4(fxPow(vec2(p.w), vec2(0.5)), fxPow(vec2(4.0 * p.y, 2.0 * p.y), vec2(0.5, 3.0)))",
+     {0.0f, 0.0f, 2.0f, 8.0f},
      1e-4f},
-    {"sqrt of a negative number is zero",
-     "vec4(fxSqrt(p.w), fxSqrt(vec2(p.w)).x, fxSqrt(vec3(p.w)).y, fxSqrt(vec4(4.0 * p.y)).z)",
-     {0.0f, 0.0f, 0.0f, 2.0f},
+    {"pow of a vec3 with negative components works per component",
+     "vec4(fxPow(vec3(p.w, 4.0 * p.y, p.w), vec3(0.5)), 0.0)",
+     {0.0f, 2.0f, 0.0f, 0.0f},
+     1e-4f},
+    {"pow of a vec4 with negative components works per component",
+     "fxPow(vec4(4.0 * p.y, p.w, 2.0 * p.y, p.w), vec4(0.5, 0.5, 3.0, 0.5))",
+     {2.0f, 0.0f, 8.0f, 0.0f},
+     1e-4f},
+    {"sqrt of a negative number is zero, alone or in a vec2",
+     "vec4(fxSqrt(p.w), fxSqrt(4.0 * p.y), fxSqrt(vec2(p.w, 4.0 * p.y)))",
+     {0.0f, 2.0f, 0.0f, 2.0f},
+     1e-5f},
+    {"sqrt of a vec3 with a negative component works per component",
+     "vec4(fxSqrt(vec3(4.0 * p.y, p.w, p.z)), 0.0)",
+     {2.0f, 0.0f, 0.5f, 0.0f},
+     1e-5f},
+    {"sqrt of a vec4 with negative components works per component",
+     "fxSqrt(vec4(p.w, p.z, 4.0 * p.y, p.w))",
+     {0.0f, 0.5f, 2.0f, 0.0f},
      1e-5f},
     {"log and log2 of zero and negatives are finite",
-     "vec4(fxLog(p.x), fxLog2(p.x), fxLog(vec3(p.w)).x, fxLog2(vec3(p.w)).z)",
+     "vec4(fxLog(p.x), fxLog2(p.x), fxLog(p.w), fxLog2(p.w))",
      {-69.0776f, -99.6578f, -69.0776f, -99.6578f},
+     1e-2f},
+    {"log of a vec3 works per component",
+     "vec4(fxLog(vec3(p.w, p.y, p.x)), 0.0)",
+     {-69.0776f, 0.0f, -69.0776f, 0.0f},
+     1e-2f},
+    {"log2 of a vec3 works per component",
+     "vec4(fxLog2(vec3(2.0 * p.y, p.x, p.w)), 0.0)",
+     {1.0f, -99.6578f, -99.6578f, 0.0f},
      1e-2f},
     {"atan at the origin is zero, elsewhere the built-in",
      "vec4(fxAtan(p.x, p.x), fxAtan(p.y, p.x), fxAtan(p.y), fxAtan(p.x, -p.y))",
